SaveScript mixes the work on the script file on disk with the handling of the recent files, the editor and the runners' text, so the rule that the back-up precedes the write is easy to break. Separate the disk work from the window's own steps, with unchanged save results.

SaveScript currently alternates between two concerns. It updates the recent files and resolves the path, then creates the parent folder and calls BackUpScriptFile. Next it goes back to window state to decide whether the text comes from editor_ or from the runner's LinesSnapshot, and only then calls WriteScriptLines. The back-up has to run before the write because it moves the old file away, yet the choice of the text stands between these two calls. Someone who reorders the window's steps can therefore break the file handling without noticing.

I want the three disk steps in one file-local function, ReplaceScriptFile, which takes the path and the lines and returns what WriteScriptLines returns. It needs no member of TfmMain, so it fits beside LocalNow in the anonymous namespace and the header stays as it is. Putting it into the script file module would also be possible, but that means a new declaration for a single caller. Moving the choice of the text above the back-up inside SaveScript would bring the calls together, but the window code would still be responsible for their order.

One order does change: the lines are now collected before the folder is created and the old file is moved, not after. Neither source reads the script file, since the text comes from the editor or from the runner's snapshot in memory, so the written content is the same. The error code from create_directories is still ignored, and a folder that cannot be created still shows up as a failed write.

Take the name "Scripts\fish.txt" with an existing file. Both now and afterwards, the folder is ensured, the old file is backed up and the new lines are written. If WriteScriptLines returns false, ReplaceScriptFile returns false too, and the same "Cannot write " box appears while the unsaved marks are still set. Tests should pin down the back-up holding the old text, the file holding the new text for both a shown and a hidden tab, and the marks surviving a failed write.

@@ -16,6 +16,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Writes a script's file anew after backing up the old one, making its folder when it is missing.
+// False when the lines cannot be written.
+bool ReplaceScriptFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // A folder that cannot be made shows in the write, which then fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // The back-up moves the old file away, so it has to come before the write.
+  BackUpScriptFile(path, LocalNow());
+  return WriteScriptLines(path, lines);
 }
 
 }  // namespace
@@ -77,15 +88,11 @@
   AddRecentFile(recentFiles_, programFolder_, name);
   RecentFilesChanged();
   const std::filesystem::path path = ResolveScriptPath(programFolder_, name);
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  // The back-up moves the old file away, so it has to come before the write.
-  BackUpScriptFile(path, LocalNow());
   const bool selected = number == shownNumber_;
   // The shown script's latest text is in the editor, while the text of other tabs rests with their
   // runners.
   const std::vector<std::string> lines = selected ? editor_->Lines() : *runner->LinesSnapshot();
-  if (!WriteScriptLines(path, lines)) {
+  if (!ReplaceScriptFile(path, lines)) {
     // The unsaved marks are still set at this point, so after a failed write the script goes on
     // counting as unsaved.
     ShowErrorBox("Cannot write " + Utf8ToCp1251(path.string()));
